The test for whether a piece p-q is cut by a line r-s should give the same answer whatever the size of the drawing and wherever it lies. Today the allowed overlap at the ends of p-q depends on the units: in tiny drawings a line that clearly misses the piece is reported as crossing it, and in large ones the allowance all but vanishes. Views along a direction or from an apex also lose precision far from the origin. The allowance should be a fixed share of the piece, reported parameters should stay within 0..1, and a refused crossing should leave the outputs untouched.

The file's opening comment says that tolerances are geometric_zero scaled by the size of the input. The branch of scissor_intersection without an apex does not keep that promise. It computes four cross products, c1 to c4, and accepts the crossing when c3 * c4 is at least -(k * geometric_zero), where k is |c1| + |c2|.

The units do not match. Each cross product is a length times a length, so c3 * c4 grows with the fourth power of the drawing's size, while k grows only with the second power. Shrinking the drawing makes the tolerance large compared with the product it is meant to bound, and enlarging the drawing makes the tolerance negligible.

A small example shows a wrong answer. Take p=(0,0), q=(0.01,0), r=(0.015,-0.005) and s=(0.015,0.005). The line r-s passes half a piece length beyond q, so there is no crossing. The present code gets c1 = c2 = 5e-5, hence k = 1e-4 and a limit of -2e-8. Then c3 is 1.5e-4 and c4 is -5e-5, so their product is -7.5e-9, which is above the limit. The function returns true with t = 0.75, a point that is not on the line at all.

The same figure a hundred times larger is refused, as it should be: k is 1, the limit is -2e-4 and the product is -0.75. In the other direction, two perpendicular segments of length 100 have k = 1e4, and the permitted overshoot falls to about 2e-8 of the piece. So the answer for one and the same shape depends on the units it is drawn in.

Only changing the tolerance to k * k * geometric_zero would fix the units, but the test would still be an indirect condition on a product. There is a simpler quantity to use. Both c1 + c2 and c3 + c4 equal the cross product of q - p and s - r. If I call that sum whole, then c3 / whole is the signed parameter of the crossing on p-q, and c1 / whole is the share of the way from r to s. I can test the signed parameter directly against 0 and 1 with geometric_zero as the margin, and c4 is no longer needed.

With that rule the small example gives whole = 1e-4 and t = 1.5, which is above 1.0002, so it is refused. The larger figure gives t = 1.5 as well, so the two now agree. A margin of geometric_zero as a share of the piece also matches what the present test allows when k is 1, so drawings of about unit size keep practically the same allowance.

A crossing inside the margin should report an end of the piece. At present t is |c3| / (|c3| + |c4|), which folds a small overshoot back inside. With p=(0,0), q=(1,0) and a vertical unit-length line r-s at x = 1.0001, it reports about 0.9999. Clamping the signed value gives exactly 1, the nearest point that p-q really has. Clamping with !(t > 0) also turns a negative zero into 0, and taking absolute values for the fraction does the same there.

The condition on r and s stays strict: c1 and c2 must share a sign or one of them must be 0, with no margin. When r and s lie on the line through p and q, or when p equals q, both c1 and c2 are 0. The present code then divides 0 by 0 and relies on the NaN check at the end. I prefer to refuse a whole of 0 before dividing, and to refuse a whole that is not finite with it, because segment_crossing will use the same test without passing through that final check.

Precision is the second half of the problem. When a direction is given, segment_crossing projects each point's absolute coordinates on u and v in single precision and subtracts afterwards. Near 100000 adjacent floats are 1/128 apart, about 0.0078, so for an oblique direction the projections are rounded to steps of roughly that order. A piece 0.05 long is then only a handful of steps long. If p is subtracted first in double, the projection works on small differences and that loss disappears. The parameters do not change when all four points move together, nor under a linear change of axes, so taking p as the origin is safe and small rounding errors in u and v do little harm.

The apex branch has a milder form of the same loss. It interpolates the crossing point in world coordinates and then subtracts *apex to get a direction. Interpolating p - *apex and q - *apex gives the same point relative to the eye, because the weights 1 - t and t add up to 1, without first rounding it at world scale. I leave the rest of that branch alone: its side-of-plane test, its clamp of t and its ratio of sines do not use the faulty tolerance.

For the planar arithmetic I want double. A two-component double struct, point_2d, and a cross_2d for it already exist next to bilinear_u, whereas the crossing code has its own cross_2d for vec3 in float. Moving the double pair up to the segment code and dropping the float version leaves one definition for both uses, and bilinear_u still finds point_2d because it comes later in the same file. The planar test itself goes into one local function, crossing_in_plane, called by scissor_intersection without an apex and by segment_crossing with a direction. That also saves segment_crossing from packing its doubles back into vec3.

The outputs deserve consistent treatment. Some refusals return before t_out and fraction_out are assigned, but the 0/0 case assigns NaN to them and then returns false. I make the assignment conditional on success, so a caller keeping an earlier result in those variables does not lose it. The signatures stay as they are. The scissors code passes a null direction and looks at along_line only after a true result, so it needs no change, although it does get the corrected allowance.

Ordinary crossings should come out as before. For p=(0,0,0), q=(2,0,0), r=(0.5,-1,7) and s=(0.5,3,-7), the present code has c1 = 2, c2 = 6, c3 = 2 and c4 = 6, so t and fraction are both 0.25. The new code has whole = 8 and gets 2 / 8 for each, again 0.25. Values that are not exact in binary may differ in the last bit, since the division now happens in double and is rounded once at the end.

A test should pin down the scale rule first: the missing line above must be refused at lengths of 0.01, 1 and 100, and a line 0.0001 of the piece beyond q must be accepted at each of them with t equal to 1. A second case should take an oblique direction and compare a small figure near the origin with the same figure shifted by an exactly representable large offset, expecting nearly equal parameters. A third should put all four points on one line, expect false, and check that values stored in the outputs beforehand are still there.

@@ -1,10 +1,10 @@
 /*
  * Plane, area, centroid and inside tests for polygons, distances and crossings of segments, Bezier
  * handles and length tables, key-frame handles, and parameters within quadrilaterals. Most
- * functions stand alone. centroid uses polygon_plane only to sign its weights. segment_crossing
- * flattens its points and hands them to scissor_intersection. bezier_parameter_at_length reads the
- * table that bezier_length_table fills. Tolerances are geometric_zero scaled by the size of the
- * input.
+ * functions stand alone. centroid uses polygon_plane only to sign its weights. segment_crossing,
+ * and scissor_intersection without an apex, flatten their points and share crossing_in_plane.
+ * bezier_parameter_at_length reads the table that bezier_length_table fills. Tolerances are
+ * geometric_zero scaled by the size of the input.
  */
 #include "foundation/geometry.h"
 
@@ -217,9 +217,53 @@
 
 namespace {
 
-float cross_2d(const vec3& a, const vec3& b)
+// A point or a direction in a plane, in double so that differences of single-precision
+// coordinates are not rounded to single precision again.
+struct point_2d {
+    double x, y;
+};
+
+double cross_2d(const point_2d& a, const point_2d& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+point_2d step_between(const point_2d& from, const point_2d& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether the piece p-q meets the line from r to s, all four in one plane. t_out is the parameter
+// on p-q and fraction_out the share of the way from r to s, both in 0..1; neither is written when
+// the result is false.
+bool crossing_in_plane(const point_2d& p, const point_2d& q, const point_2d& r, const point_2d& s,
+                       float& t_out, float& fraction_out)
+{
+    const point_2d pq = step_between(p, q);
+    const double c1 = cross_2d(step_between(p, r), pq);
+    const double c2 = cross_2d(pq, step_between(p, s));
+    // c1 and c2 share a sign, or one is 0, only when r and s lie on opposite sides of line pq.
+    if (!(c1 * c2 >= 0.0))
+        return false;
+    // The sum is the cross product of q-p and s-r. Here it is 0 only when r and s both lie on line
+    // pq or when p equals q, and then there is no single crossing.
+    const double whole = c1 + c2;
+    if (whole == 0.0 || !std::isfinite(whole))
+        return false;
+    // The signed parameter on p-q: below 0 before p, above 1 beyond q. Being a ratio of two cross
+    // products it does not depend on the units, and neither does the overlap allowed at the ends.
+    double t = cross_2d(step_between(r, s), step_between(r, p)) / whole;
+    if (!(t >= -geometric_zero && t <= 1.0 + geometric_zero))
+        return false;
+    // A crossing within the overlap is reported at the end of the piece; the negated test also
+    // turns a negative zero into 0.
+    if (!(t > 0.0))
+        t = 0.0;
+    if (t > 1.0)
+        t = 1.0;
+    t_out = static_cast<float>(t);
+    fraction_out = static_cast<float>(std::fabs(c1) / std::fabs(whole));
+    return true;
 }
 
 }  // namespace
@@ -245,8 +289,10 @@
             t = 0.0f;
         if (t > 1.0f)
             t = 1.0f;
-        vec3 x = p * (1.0f - t) + q * t;
-        vec3 xd = (x - *apex).normalized();
+        // The crossing point is interpolated relative to apex, so that its direction keeps its
+        // precision when the scene lies far from the origin.
+        vec3 x = (p - *apex) * (1.0f - t) + (q - *apex) * t;
+        vec3 xd = x.normalized();
         vec3 rd = (r - *apex).normalized();
         vec3 sd = (s - *apex).normalized();
         vec3 rs = rd.cross(sd), rx = rd.cross(xd), xs = xd.cross(sd);
@@ -257,26 +303,18 @@
         // The ratio of the sines of the angles to r and to s places the crossing between them.
         fraction = lrx / (lrx + lxs);
     } else {
-        const vec3 pq = q - p;
-        float c1 = cross_2d(r - p, pq);
-        float c2 = cross_2d(pq, s - p);
-        // c1 and c2 share a sign, or one is 0, only when r and s lie on opposite sides of line pq.
-        // For p=(0,0), q=(2,0), r=(1,-1), s=(1,1), c1 = c2 = 2, so fraction is 0.5, and c3 = c4 =
-        // 2, so t is 0.5.
-        if (!(c1 * c2 >= 0.0f))
+        // Without an apex only x and y count. For p=(0,0), q=(2,0), r=(1,-1), s=(1,1) both t and
+        // fraction are 0.5.
+        auto flat = [](const vec3& a) { return point_2d{a.x, a.y}; };
+        if (!crossing_in_plane(flat(p), flat(q), flat(r), flat(s), t, fraction))
             return false;
-        float k = std::fabs(c1) + std::fabs(c2);
-        fraction = std::fabs(c1) / k;
-        float c3 = cross_2d(s - r, p - r);
-        float c4 = cross_2d(q - r, s - r);
-        // p and q must be on opposite sides of line rs, allowing a small overlap scaled by k.
-        if (!(c3 * c4 >= -(k * geometric_zero)))
-            return false;
-        t = std::fabs(c3) / (std::fabs(c3) + std::fabs(c4));
-    }
+    }
+    // The outputs are written only for a crossing that is accepted.
+    if (std::isnan(t) || std::isnan(fraction))
+        return false;
     t_out = t;
     fraction_out = fraction;
-    return !std::isnan(t) && !std::isnan(fraction);
+    return true;
 }
 
 bool segment_crossing(const vec3* direction, const vec3& p, const vec3& q, const vec3& r, const vec3& s,
@@ -284,7 +322,7 @@
 {
     if (direction == nullptr)
         return scissor_intersection(nullptr, p, q, r, s, along_piece, along_line);
-    // Into a frame whose x and y span the plane across the direction.
+    // Into a frame with its origin at p whose x and y span the plane across the direction.
     const vec3 w = direction->normalized();
     if (!(vec3_length(w) > 0.0f))
         return false;
@@ -293,8 +331,13 @@
     const vec3 helper = std::fabs(w.x) < 0.9f ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 1.0f, 0.0f);
     const vec3 u = helper.cross(w).normalized();
     const vec3 v = w.cross(u);
-    auto flat = [&](const vec3& a) { return vec3(vec3_dot(a, u), vec3_dot(a, v), 0.0f); };
-    return scissor_intersection(nullptr, flat(p), flat(q), flat(r), flat(s), along_piece, along_line);
+    // p is subtracted in double before the projection; projecting absolute coordinates would round
+    // away small pieces that lie far from the origin.
+    auto flat = [&](const vec3& a) {
+        const double dx = double(a.x) - p.x, dy = double(a.y) - p.y, dz = double(a.z) - p.z;
+        return point_2d{dx * u.x + dy * u.y + dz * u.z, dx * v.x + dy * v.y + dz * v.z};
+    };
+    return crossing_in_plane(flat(p), flat(q), flat(r), flat(s), along_piece, along_line);
 }
 
 // Bezier handles
@@ -485,15 +528,6 @@
 }
 
 namespace {
-
-struct point_2d {
-    double x, y;
-};
-
-double cross_2d(const point_2d& a, const point_2d& b)
-{
-    return a.x * b.y - a.y * b.x;
-}
 
 // u from v on the line h = u (e + g v) + v f, through the larger component.
 double bilinear_u(const point_2d& h, const point_2d& e, const point_2d& f, const point_2d& g, double v)
